The frame keeps a picture either in the dataset's blob field or as a file in a folder, but the tests of the picture signs, scrolling, switching editing off and plain saving bind only the blob field. A fault in the folder side of these behaviours would go unnoticed. Please run these tests for both places. Also cover, for both places, clearing a picture when the user confirms and when the user declines, and cancelling the load dialog, which must leave the picture as it was. The existing checks must stay as strict as they are.

TframDBImg promises one behaviour over two kinds of storage. In blob mode the picture sits padded in a long-binary field, and in file mode it is a "<key>.jpg" in a folder. The signs, the delayed reading while scrolling, the save button and the editing switch are described for the frame as a whole, so a user expects them to work the same in either mode.

The present tests do not hold the frame to that. signsOfTheStoredPicture, scrollingReadsOnlyWhereTheRecordStays, theOwnerCanSwitchEditingOff and savingThePictureWritesTheUnpaddedStream each call BindImage with the field Foto, an empty key and false. That selects blob mode, so if reading from a folder lost the unreadable sign or read a file on each scroll, these four tests would still pass.

The cut-short save already shows the right form. It has a fromFolder column with one row for the database and one for a folder, and its body branches on that column. However, the branch takes eleven lines, because each side prepares its record, its picture and its binding separately. Copying that branch into four more tests would bury what each test is about.

I therefore move the difference between the two places into a few private helpers. addStorageRows supplies the two rows, appendWithPicture puts a picture where the chosen mode keeps it, bindTo makes the matching BindImage call, and keptPicture reads the bytes back. A test then states its expectation once, and the fromFolder column decides where the bytes live.

The alternative is a separate folder twin for each test. I reject it because twins drift apart: a check sharpened for the blob field is easily forgotten in its twin. With a shared body, a new check applies to both places at once.

The order of preparation needs care. The cut-short test writes 5.jpg after BindImage, whereas the blob tests fill the field before binding. I want one order for both places, so appendWithPicture runs before binding and creates the folder itself with mkpath. Binding to a folder that already exists should be the ordinary situation in daily use, so this order is realistic.

A missing picture needs its own treatment in that helper. A null array must give an empty field in blob mode and no file in folder mode, because a file of zero bytes would be a damaged picture rather than a missing one. The helper therefore writes a file only when the array is not null. It pads the bytes with StreamToBlobField only when they go into the field.

Take the damaged row of the sign test as an example. Today the 18 bytes pass through StreamToBlobField, which appends 2, 2 to an even length, so the field holds 20 bytes and the expected sign is SignUnreadable. The new database row does the same. The new folder row writes the 18 bytes unpadded as 1.jpg and expects SignUnreadable as well. That expectation rests on the meaning of the sign, since a file that exists but does not decode is probably reported no differently from such a field.

The scrolling test gains the most from a folder row. It adds 60 records with pictures 8 + i pixels wide, goes to the first record and calls Next fifty times, so record 51 stays current and the picture must be 59 pixels wide. Today those pictures exist only as padded blobs. In the folder row they are 1.jpg to 60.jpg, and the same checks require one load in all and a width of 59. Reading a wrong file would give a different width, and reading on each scroll would raise LoadCount by more than one.

Saving has a trap once it runs twice. The target saved.jpg lies in the temporary directory that all rows share, so in the second row the file from the first row would already exist. The save dialog would then ask whether to replace it, and this test does not answer that question. I remove the target before each save. This also makes the comparison meaningful, because a leftover with the same bytes could otherwise hide a save that wrote nothing.

Clearing and cancelling get tests of their own, again for both places. With mrYes the kept bytes must be empty and the sign must be SignNoPicture. With mrNo the kept bytes must equal the JPEG that was put there and the sign must stay SignPicture. A cancelled load must likewise leave the bytes and the sign alone. AnswerFileDialog already rejects the dialog when it gets an empty list, so no new dialog support is needed.

I leave the wording of the question out of the clearing test and check only that a question was asked. What matters there is that the answer decides the outcome. Checking the stored bytes as well as the sign is important, because a frame could show the empty sign while the file remained, or keep the picture on screen after it had deleted the data.

Waiting also has to be uniform. bindAndSettle binds, calls RestartFotoTimer and waits for tmrFoto to stop, so the picture is read before a button is clicked. The sign test uses bindTo instead, because it must see SignLoading between the restart and the wait. The cut-short test takes bindAndSettle for both rows. Its folder row settles today already, and its database row now settles too, which leaves the size limit, the older bytes and the single prompt checked as before.

No existing check is dropped or loosened. The database rows keep the expectations that the tests have now, and the folder rows add the same expectations for files. The one thing I cannot settle from the interface alone is whether file mode follows blob mode in each detail, such as keeping btSave enabled while editing is off. The header says that switching editing off affects loading and clearing, so the folder row asks for no more than that description promises.

@@ -56,6 +56,45 @@
     // Picture loads are pending while tmrFoto runs. Polling until it stops means the shown sign
     // and picture are final.
     void settle() { QTRY_VERIFY(!frame->tmrFoto->isActive()); }
+    // The rows of a test that runs once for each place a picture is kept in.
+    static void addStorageRows()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("picture in the database") << false;
+        QTest::newRow("picture in a folder") << true;
+    }
+    QString pictureFile(int id) const { return folder() + QStringLiteral("/%1.jpg").arg(id); }
+    // Adds a record with its picture, padded in the blob field or as a plain file in the folder. A
+    // null array adds no picture. Runs before the frame is bound, so it makes the folder itself.
+    void appendWithPicture(bool fromFolder, int id, const QByteArray& picture)
+    {
+        const bool inField = !fromFolder && !picture.isNull();
+        append(id, QString::number(id), inField ? StreamToBlobField(picture) : QByteArray());
+        if (fromFolder && !picture.isNull()) {
+            QVERIFY(QDir().mkpath(folder()));
+            WriteBytes(pictureFile(id), picture);
+        }
+    }
+    void bindTo(bool fromFolder)
+    {
+        if (fromFolder)
+            frame->BindImage(dsrc.get(), folder(), QStringLiteral("ID"), true, QStringLiteral("Nm"));
+        else
+            frame->BindImage(dsrc.get(), QStringLiteral("Foto"), QString(), false, QStringLiteral("Nm"));
+    }
+    // Binds and waits until the current record's picture is read, before a button is tried.
+    void bindAndSettle(bool fromFolder)
+    {
+        bindTo(fromFolder);
+        frame->RestartFotoTimer();
+        settle();
+    }
+    // The picture of the current record, whose key is id, without the blob padding.
+    QByteArray keptPicture(bool fromFolder, int id) const
+    {
+        return fromFolder ? ReadBytes(pictureFile(id))
+                          : BlobFieldToStream(ds->FieldByName(QStringLiteral("Foto")).AsBytes());
+    }
     void loadFrom(const QString& file)
     {
         AnswerFileDialog(QStringLiteral("opd"), {file});
@@ -129,21 +168,27 @@
 
     void signsOfTheStoredPicture_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<int>("sign");
-        QTest::newRow("none") << QByteArray() << int(TframDBImg::SignNoPicture);
-        QTest::newRow("damaged") << StreamToBlobField(QByteArray("\x01\x02 damaged picture", 18))
-                                 << int(TframDBImg::SignUnreadable);
-        QTest::newRow("picture") << StreamToBlobField(jpegOf(SamplePicture(8, 6))) << int(TframDBImg::SignPicture);
+        for (const bool fromFolder : {false, true}) {
+            const char* place = fromFolder ? "folder" : "database";
+            QTest::addRow("%s: none", place) << fromFolder << QByteArray() << int(TframDBImg::SignNoPicture);
+            QTest::addRow("%s: damaged", place) << fromFolder << QByteArray("\x01\x02 damaged picture", 18)
+                                                << int(TframDBImg::SignUnreadable);
+            QTest::addRow("%s: picture", place) << fromFolder << jpegOf(SamplePicture(8, 6))
+                                                << int(TframDBImg::SignPicture);
+        }
     }
     // RestartFotoTimer shows the loading sign at once and the stored picture's sign after the
     // timer. With pictures disabled, the same restart ends in the disabled sign.
     void signsOfTheStoredPicture()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(bool, fromFolder);
+        QFETCH(QByteArray, picture);
         QFETCH(int, sign);
-        append(1, QStringLiteral("a"), stored);
-        frame->BindImage(dsrc.get(), QStringLiteral("Foto"), QString(), false, QStringLiteral("Nm"));
+        appendWithPicture(fromFolder, 1, picture);
+        bindTo(fromFolder);
         frame->RestartFotoTimer();
         QCOMPARE(frame->ShownSign(), int(TframDBImg::SignLoading));
         settle();
@@ -157,12 +202,14 @@
     // Fifty Next calls from the first of 60 records land on record 51, whose picture is 8+51=59
     // pixels wide. The scrolls produce one load in all, and no further load occurs within
     // ReloadDelayMs plus 100 ms.
+    void scrollingReadsOnlyWhereTheRecordStays_data() { addStorageRows(); }
     void scrollingReadsOnlyWhereTheRecordStays()
     {
+        QFETCH(bool, fromFolder);
         for (int i = 1; i <= 60; ++i)
-            append(i, QString::number(i), StreamToBlobField(jpegOf(SamplePicture(8 + i, 6))));
+            appendWithPicture(fromFolder, i, jpegOf(SamplePicture(8 + i, 6)));
         ds->First();
-        frame->BindImage(dsrc.get(), QStringLiteral("Foto"), QString(), false, QStringLiteral("Nm"));
+        bindTo(fromFolder);
         const int before = frame->LoadCount();
         ownAfterScroll = 0;
         for (int i = 0; i < 50; ++i)
@@ -227,6 +274,48 @@
         QCOMPARE(frame->ShownSign(), int(TframDBImg::SignNoPicture));
     }
 
+    void clearingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("database: yes") << false << true;
+        QTest::newRow("database: no") << false << false;
+        QTest::newRow("folder: yes") << true << true;
+        QTest::newRow("folder: no") << true << false;
+    }
+    // Yes removes the picture from where it is kept and shows the no-picture sign. No leaves both
+    // the kept bytes and the shown picture.
+    void clearingFollowsTheAnswer()
+    {
+        QFETCH(bool, fromFolder);
+        QFETCH(bool, confirmed);
+        const QByteArray jpeg = jpegOf(SamplePicture(8, 6));
+        appendWithPicture(fromFolder, 7, jpeg);
+        bindAndSettle(fromFolder);
+        QCOMPARE(frame->ShownSign(), int(TframDBImg::SignPicture));
+        ScopedPromptAnswerer answers(confirmed ? mrYes : mrNo);
+        QTest::mouseClick(frame->btClearFoto, Qt::LeftButton);
+        settle();
+        QVERIFY(!answers.prompts().isEmpty());
+        QCOMPARE(keptPicture(fromFolder, 7), confirmed ? QByteArray() : jpeg);
+        QCOMPARE(frame->ShownSign(), int(confirmed ? TframDBImg::SignNoPicture : TframDBImg::SignPicture));
+    }
+
+    // Closing the load dialog without a file leaves the kept bytes and the shown picture.
+    void aCancelledLoadKeepsThePicture_data() { addStorageRows(); }
+    void aCancelledLoadKeepsThePicture()
+    {
+        QFETCH(bool, fromFolder);
+        const QByteArray jpeg = jpegOf(SamplePicture(8, 6));
+        appendWithPicture(fromFolder, 7, jpeg);
+        bindAndSettle(fromFolder);
+        AnswerFileDialog(QStringLiteral("opd"), QStringList());
+        QTest::mouseClick(frame->btLoadFoto, Qt::LeftButton);
+        settle();
+        QCOMPARE(keptPicture(fromFolder, 7), jpeg);
+        QCOMPARE(frame->ShownSign(), int(TframDBImg::SignPicture));
+    }
+
     // An empty key field leaves the frame unbound, with no scroll handler installed.
     void bindingWithoutAKeyFieldLeavesTheFrameUnbound()
     {
@@ -262,10 +351,12 @@
 
     // SetEditEnabled(false) disables loading and clearing but keeps saving. UnbindImage enables
     // loading again.
+    void theOwnerCanSwitchEditingOff_data() { addStorageRows(); }
     void theOwnerCanSwitchEditingOff()
     {
-        append(1, QStringLiteral("a"), QByteArray());
-        frame->BindImage(dsrc.get(), QStringLiteral("Foto"), QString(), false, QStringLiteral("Nm"));
+        QFETCH(bool, fromFolder);
+        appendWithPicture(fromFolder, 1, QByteArray());
+        bindTo(fromFolder);
         frame->SetEditEnabled(false);
         QVERIFY(!frame->btLoadFoto->isEnabled());
         QVERIFY(!frame->btClearFoto->isEnabled());
@@ -274,13 +365,18 @@
         QVERIFY(frame->btLoadFoto->isEnabled());
     }
 
-    // The saved file holds the stream without the blob padding, equal to the JPEG that was stored.
+    // The saved file equals the JPEG that was stored: without the blob padding when it comes from
+    // the database, and as the file is when it comes from the folder.
+    void savingThePictureWritesTheUnpaddedStream_data() { addStorageRows(); }
     void savingThePictureWritesTheUnpaddedStream()
     {
+        QFETCH(bool, fromFolder);
         const QByteArray jpeg = jpegOf(SamplePicture(8, 6));
-        append(1, QStringLiteral("a"), StreamToBlobField(jpeg));
-        frame->BindImage(dsrc.get(), QStringLiteral("Foto"), QString(), false, QStringLiteral("Nm"));
+        appendWithPicture(fromFolder, 1, jpeg);
+        bindAndSettle(fromFolder);
         const QString target = m_dir.filePath(QStringLiteral("saved.jpg"));
+        // The row before leaves its file, which would bring up the replace question.
+        QFile::remove(target);
         AnswerFileDialog(QStringLiteral("svd"), {target});
         QTest::mouseClick(frame->btSave, Qt::LeftButton);
         QCOMPARE(ReadBytes(target), jpeg);
@@ -290,9 +386,7 @@
     // says that the file could not be made, from the database and from a folder alike.
     void aSaveCutShortKeepsTheOldFileAndSaysSo_data()
     {
-        QTest::addColumn<bool>("fromFolder");
-        QTest::newRow("picture in the database") << false;
-        QTest::newRow("picture in a folder") << true;
+        addStorageRows();
     }
     // The write is limited to half the JPEG's size. The existing older.jpg must keep its bytes,
     // and one prompt naming the target must report it.
@@ -300,17 +394,8 @@
     {
         QFETCH(bool, fromFolder);
         const QByteArray jpeg = jpegOf(SamplePicture(64, 48));
-        if (fromFolder) {
-            append(5, QStringLiteral("a"), QByteArray());
-            frame->BindImage(dsrc.get(), folder(), QStringLiteral("ID"), true, QStringLiteral("Nm"));
-            WriteBytes(folder() + QStringLiteral("/5.jpg"), jpeg);
-            ds->First();
-            // Settled first so the folder picture is loaded before the save is tried.
-            settle();
-        } else {
-            append(1, QStringLiteral("a"), StreamToBlobField(jpeg));
-            frame->BindImage(dsrc.get(), QStringLiteral("Foto"), QString(), false, QStringLiteral("Nm"));
-        }
+        appendWithPicture(fromFolder, 5, jpeg);
+        bindAndSettle(fromFolder);
         const QString target = m_dir.filePath(QStringLiteral("older.jpg"));
         const QByteArray older("older file");
         WriteBytes(target, older);
